SetFromText can accept a text for a length, angle or scaled number and still leave an infinite or NaN value in the field, which GetAsText cannot show. Such a text should be refused and leave the field at zero, as already happens when a plain real parses to a non-finite number.

For field type 3 the code checks `std::isfinite(number)` on what `HostParseNumber` writes, and its comment gives the reason: no formatter shows the other values, so they could not be read back. That check comes before `UnscaledNumber`, so nothing tests the scaled result. The reason holds equally for the other real types, but the final assignment `value_ = result` takes whatever the switch produced. As far as I can tell, the length, angle and type 21 and 22 cases simply store what their parser wrote, so an infinite number passes through there with a true answer.

I prefer one check just before `value_ = result`, guarded by `FieldGroupOf(type_) == FieldGroup::kReal`, to repeating `std::isfinite` in each case. It tests the value that the field is about to hold, whichever case made it. The separate test in the type 3 case then becomes redundant, because dividing an infinity or a NaN by a scale never gives a finite number. The integer, boolean and pair types stay out of the check, since reading `result.real` would be meaningless for them.

Take a length text for which the parser answers true and writes infinity. Today the field probably holds infinity and the answer is true; with the check it holds 0.0 and the answer is false. Take a type 3 field in a length style, the text "48" and a scale preference of 0. The parsed 48 is finite and passes today's test, but `UnscaledNumber` probably divides by that preference, so infinity is stored with a true answer. With the check this also gives 0.0 and false.

A failed parse that leaves a finite number behind still replaces the value as before, but one that leaves a non-finite number now stores zero, so the comment above the parse has to mention that. `PNParametricObj.cpp` uses the result of `SetFromText`, so it receives false in these cases. A test should pin the answer and the stored zero for a non-finite length and for a plain real that becomes infinite through scaling, and also check that an ordinary finite value is still accepted.

@@ -153,7 +153,8 @@
     return SetText(view.data(), static_cast<int32_t>(view.size()));
   }
 
-  // Whatever the parse makes of the text replaces the value, a failed parse included.
+  // Whatever the parse makes of the text replaces the value, a failed parse included;
+  // only a real that is not finite is replaced by zero.
   Value result{};
   bool answer = false;
   double number = 0.0;
@@ -169,9 +170,9 @@
       answer = true;
       break;
     case 3:
-      // Only a finite number is a plain real: no formatter shows the others, so they
-      // could not be read back.
-      answer = HostParseNumber(gHostCallback, style_, text, &number) && std::isfinite(number);
+      // Scaling never makes a non-finite number finite, so the check after the switch
+      // covers both the number as typed and the scaled one.
+      answer = HostParseNumber(gHostCallback, style_, text, &number);
       result.real = answer ? UnscaledNumber(number, style_) : 0.0;
       break;
     case 7:
@@ -205,6 +206,12 @@
     default:
       break;
   }
+  // Only a finite number is a real that a field takes from a text: no formatter shows
+  // the others, so they could not be read back.
+  if (FieldGroupOf(type_) == FieldGroup::kReal && !std::isfinite(result.real)) {
+    result.real = 0.0;
+    answer = false;
+  }
   value_ = result;
   return answer;
 }
